A button group accepts any glyph as a child, so buttons can sit inside a nested composite, yet the group only deals with its direct children. Deleting such a composite through the group leaves neighbour and jump links pointing at destroyed buttons. `HasCutJump` and `ApplyCaptionProperty` also miss nested buttons.

Make the group's link clearing, cut-jump check and caption restyling cover buttons at any depth below it. Its delete operations should reach the page even when other glyphs lie between the group and the page, or the outermost enclosing group when there is no page. `GetButtonAt` should stay limited to direct children.

`GlyphButtonGroup` derives from `GlyphComposite`, and a composite can hold any glyph, including another composite. The group's own operations do not allow for that. `HasCutJump`, `ApplyCaptionProperty` and `ForgetButton` each loop over the child indexes and ask `GetButtonAt`, which is a `dynamic_cast` of the child at that index. A nested composite fails the cast, so it is skipped together with every button inside it.

The most serious effect is in deletion. `forgetOnPage` casts the child that is about to go to `GlyphButton` and returns at once when the cast fails. If the child is a composite holding buttons, no links are cleared, and the base class then destroys the whole subtree. Neighbour and jump links are plain pointers, so any surviving button that pointed into that subtree now holds a dangling pointer.

Take a group with button A at index 0 and a plain composite at index 1 that contains button B, where A has B as its `ADJOIN_RIGHT` neighbour. Today `DeleteChildAt(1)` passes the composite to `forgetOnPage`, the cast gives null, and the function returns. B is then destroyed, and `A->GetAdjoinButton(ADJOIN_RIGHT)` still returns its old address. With the new code B is found below the composite before the deletion, A is told to forget it, and the same call returns A itself, which is how a button expresses that it has no neighbour.

The two queries are wrong in a quieter way. If B jumps to a cut and A does not, `HasCutJump` returns false today, although the header says that such a jump makes a page a motion menu. If only B has a caption, `ApplyCaptionProperty` returns false and B keeps its old style. Both return true once the walk goes below the direct children, and B's caption takes the new style.

The model already has a mechanism for descending: `Accept` with an `ILGlyphVisitor`. A plain composite passes the visitor on to its children, and `GlyphButton` calls `VisitButton` on itself. I therefore build on a visitor and do not write a separate recursion over `GlyphComposite`. A recursion would have to use `GetChildCount` and `GetChildGlyph` on the nested composites, because `Children()` is protected and a group may call it only on itself. It would also step through the list from its start for every index.

I want one small base, `ButtonWalk`, that turns the visitor's `ILGlyphButton` pointer into a `GlyphButton` and passes it to a virtual function. The `dynamic_cast` is necessary because the interface is a virtual base. It also means that some other implementation of `ILGlyphButton` is ignored, which matches what `GetButtonAt` does with such a child today. Each operation then becomes a short class that contains only its own rule.

`HasCutJump` is const, while `Accept` is not, so the group cannot send a visitor through itself there. `Children()` is const and yields non-const `Glyph` pointers, so `ButtonWalk::Run` takes that list and calls `Accept` on each child. A visitor cannot end a walk early, which means the cut search continues through the remaining glyphs after a hit. It only skips further `IsCutGlyph` calls, and for the number of buttons on a menu page that cost should not matter.

The order of the work stays the same for direct buttons, because the walk follows the child list from first to last. That matters for `ApplyCaptionProperty`: `ApplyTextProperty` can throw for an illegal alignment after it has already changed a caption, so the captions touched before the exception depend on the order. A nested button takes its turn at the position of the composite that contains it.

For deletion I gather the departing buttons into a vector first and then release them one at a time, because both `PageButtonKeeper::ForgetButton` and the group's `ForgetButton` accept a single button. All of them are still alive and attached at that point, so links between two departing buttons are cleared harmlessly. A child that is a button itself is gathered by the same walk and needs no case of its own. A child without any button leaves the vector empty, and the function returns before it looks for anyone to notify.

Nesting also affects whom to notify. Today only the direct parent is checked for `PageButtonKeeper`. A group inside a composite on a page therefore falls back to its own buttons, and the rest of the page keeps its links to the deleted one. I climb the parent chain to the nearest page keeper instead. If there is none, the outermost `GlyphButtonGroup` on the way up does the clearing, and since its `ForgetButton` now descends, it covers the inner group as well.

When the parent is the page itself, the climb stops at its first step and the request goes to the same object as before. A group without a parent still clears the links among its own buttons. The page's implementation of `ForgetButton` probably forwards to its group, in which case nested buttons are reached through it too, but that still has to be checked.

`GetButtonAt` keeps its meaning. Its index is the composite's child index, and the header promises null for a child that is not a button as well as the composite's exception past the end. Counting nested buttons there would break the match with `GetChildCount` and `DeleteChildAt`. I only want a comment that states this limit, since the other operations will now look deeper than it does.

`DeleteChild` keeps its test on the direct parent. A button deeper in the group has the intermediate composite as its parent, so passing it to the outer group still clears nothing, and the call goes on to the base class as it does now. The delete operations of a plain `GlyphComposite` belong to that class and are not affected by any of this; the promise made here concerns deletion through a group.

Tests should pin the A and B example for both `DeleteChildAt` and `DeleteChild`, with B as a neighbour and as a jump target. They should check `HasCutJump` and `ApplyCaptionProperty` with the only matching button nested, and a deletion from an inner group that has no page above it but does have an outer group holding a linked button. A further case should place a composite between the group and a `PageButtonKeeper` and verify that the keeper is asked once for each departing button. `GetButtonAt` should still return null at the composite's index.

@@ -1,14 +1,17 @@
 /*
  * Models a menu button whose place and size come from the union of its two optional parts,
- * thumbnail and caption, and the group that holds such buttons as children. Setters swap an owned
- * part or a link and then run edited(), which drops the menu image and marks the change. Neighbour
- * and jump links are plain pointers, so the group's delete operations first have links to the
- * departing button cleared and only then let the composite destroy it.
+ * thumbnail and caption, and the group that holds such buttons, as children or deeper inside nested
+ * composites. Setters swap an owned part or a link and then run edited(), which drops the menu image
+ * and marks the change. Neighbour and jump links are plain pointers, so the group's delete
+ * operations first have links to every departing button cleared and only then let the composite
+ * destroy the child. What the group does to all its buttons runs as a visitor, see ButtonWalk.
  */
 #include "GlyphButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "Utility/Exceptions.h"
 #include "GlyphEffectText.h"
@@ -51,6 +54,118 @@
     const float centre = (static_cast<float>(low) + static_cast<float>(high)) / 2.0f;
     return static_cast<int>(std::nearbyint(centre));
 }
+
+// Base of the walks that a group sends through its buttons. The glyphs' own Accept does the
+// descending, so a button is met at whatever depth it lies, in document order, and a glyph that
+// neither is a button nor holds one is passed over.
+class ButtonWalk : public ILGlyphVisitor {
+public:
+    void VisitButton(ILGlyphButton* button) override
+    {
+        // The interface is a virtual base, so only a dynamic_cast leads back to the class.
+        if (auto* own = dynamic_cast<GlyphButton*>(button)) HandleButton(*own);
+    }
+
+    // Takes the children and not the group: Accept is not const, but some of the group's questions
+    // are.
+    void Run(const std::list<Glyph*>& children)
+    {
+        for (Glyph* child : children) child->Accept(*this);
+    }
+
+protected:
+    // Must leave the tree as it is, because the walk is still under way.
+    virtual void HandleButton(GlyphButton& button) = 0;
+};
+
+// Looks for a button that jumps to a cut.
+class CutJumpSearch : public ButtonWalk {
+public:
+    bool Found() const { return m_found; }
+
+protected:
+    void HandleButton(GlyphButton& button) override
+    {
+        // A visitor cannot end the walk, so after a hit the remaining buttons are just let through.
+        if (!m_found) m_found = IsCutGlyph(button.GetJumpTargetGlyph());
+    }
+
+private:
+    bool m_found = false;
+};
+
+// Gives the captions a text style.
+class CaptionRestyle : public ButtonWalk {
+public:
+    explicit CaptionRestyle(const ILTextProperty& property) : m_property(property) { }
+
+    // True once at least one caption has taken the style.
+    bool AnyRestyled() const { return m_any; }
+
+protected:
+    void HandleButton(GlyphButton& button) override
+    {
+        GlyphEffectText* caption = button.GetCaption();
+        if (caption == nullptr) return;
+        caption->ApplyTextProperty(m_property);
+        m_any = true;
+    }
+
+private:
+    const ILTextProperty& m_property;
+    bool m_any = false;
+};
+
+// Makes the buttons let go of one that is about to be deleted.
+class LinkRelease : public ButtonWalk {
+public:
+    explicit LinkRelease(const GlyphButton* gone) : m_gone(gone) { }
+
+protected:
+    void HandleButton(GlyphButton& button) override { button.ForgetButton(m_gone); }
+
+private:
+    const GlyphButton* m_gone; // not owned
+};
+
+// Gathers the buttons of a subtree: the glyph itself when it is a button, else those below it.
+class ButtonCollector : public ButtonWalk {
+public:
+    const std::vector<GlyphButton*>& Buttons() const { return m_buttons; }
+
+protected:
+    void HandleButton(GlyphButton& button) override { m_buttons.push_back(&button); }
+
+private:
+    std::vector<GlyphButton*> m_buttons; // not owned
+};
+
+// Finds who has to clear the links to a button that leaves a group. That is the nearest page above
+// the group, however many glyphs lie between them. With no page above it is the outermost group,
+// whose walk takes in the buttons of the inner ones.
+class LinkHolder {
+public:
+    explicit LinkHolder(GlyphButtonGroup& group) : m_group(&group)
+    {
+        for (Glyph* above = group.GetParentGlyph(); above != nullptr; above = above->GetParentGlyph()) {
+            m_page = dynamic_cast<PageButtonKeeper*>(above);
+            if (m_page != nullptr) return;
+            if (auto* outer = dynamic_cast<GlyphButtonGroup*>(above)) m_group = outer;
+        }
+    }
+
+    void ForgetButton(const GlyphButton* gone) const
+    {
+        if (m_page != nullptr)
+            m_page->ForgetButton(gone);
+        else
+            m_group->ForgetButton(gone);
+    }
+
+private:
+    PageButtonKeeper* m_page = nullptr; // not owned; null without a page
+    GlyphButtonGroup* m_group; // not owned
+};
 
 } // namespace
 
@@ -260,6 +375,8 @@
     AddLastChild(button);
 }
 
+// Looks at the direct children only, unlike the walks below: the index is the composite's child
+// index, and a button inside a nested composite has none in this group.
 GlyphButton* GlyphButtonGroup::GetButtonAt(std::uint32_t index) const
 {
     return dynamic_cast<GlyphButton*>(GetChildGlyph(index));
@@ -267,44 +384,37 @@
 
 bool GlyphButtonGroup::HasCutJump() const
 {
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
-        const GlyphButton* button = GetButtonAt(i);
-        if (button && IsCutGlyph(button->GetJumpTargetGlyph())) return true;
-    }
-    return false;
+    CutJumpSearch search;
+    search.Run(Children());
+    return search.Found();
 }
 
 bool GlyphButtonGroup::ApplyCaptionProperty(const ILTextProperty& property)
 {
-    bool any = false;
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
-        GlyphButton* button = GetButtonAt(i);
-        if (button && button->GetCaption()) {
-            button->GetCaption()->ApplyTextProperty(property);
-            any = true;
-        }
-    }
-    return any;
+    CaptionRestyle restyle(property);
+    restyle.Run(Children());
+    return restyle.AnyRestyled();
 }
 
 void GlyphButtonGroup::ForgetButton(const GlyphButton* gone)
 {
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
-        if (GlyphButton* button = GetButtonAt(i)) button->ForgetButton(gone);
-    }
-}
-
-// Needs the child still alive and attached, since the cast inspects the object. When the parent is
-// a page keeper the request goes there; a group without one can only clear the links among its own
-// buttons.
+    LinkRelease release(gone);
+    release.Run(Children());
+}
+
+// Needs the child still alive and attached, since the walk goes through it. The composite destroys
+// the child with everything below it, so each button in that subtree has to be forgotten and not
+// only a child that is a button itself.
 void GlyphButtonGroup::forgetOnPage(Glyph* child)
 {
-    auto* gone = dynamic_cast<GlyphButton*>(child);
-    if (gone == nullptr) return;
-    if (auto* page = dynamic_cast<PageButtonKeeper*>(GetParentGlyph()))
-        page->ForgetButton(gone);
-    else
-        ForgetButton(gone);
+    ButtonCollector leaving;
+    child->Accept(leaving);
+    if (leaving.Buttons().empty()) return;
+
+    // The departing buttons are asked to forget each other as well, which does no harm: all of them
+    // are alive until the composite takes over.
+    const LinkHolder holder(*this);
+    for (const GlyphButton* gone : leaving.Buttons()) holder.ForgetButton(gone);
 }
 
 std::int32_t GlyphButtonGroup::DeleteChildAt(std::uint32_t index)
@@ -318,8 +428,9 @@
 std::int32_t GlyphButtonGroup::DeleteChild(ILGlyph* child)
 {
     auto* glyph = dynamic_cast<Glyph*>(child);
-    // The composite deletes only its own children. A button of another parent stays alive, so the
-    // links to it must stay too.
+    // The composite deletes only its own children. A glyph of another parent stays alive with any
+    // buttons below it, so the links to them must stay too. This includes a button deeper in this
+    // group, whose parent is the composite in between.
     if (glyph != nullptr && glyph->GetParentGlyph() == this) forgetOnPage(glyph);
     return GlyphComposite::DeleteChild(child);
 }
